String copies between the driver's own memory and the video window are the ordinary way to draw a bitmap or save what lies under it. Today the interpreter's bus gives a direct path only to copies that stay inside the window. A copy with one side in ordinary lent memory has the address space look up both addresses again for every byte. Give such copies, in both directions, a direct path too when the memory side is uniformly lent. Pixels, latches, counters, recorded faults and the protection of the code must stay exactly as they are.

The interpreter handles string runs that are entirely plain memory itself and hands the others to `copy` on the bus. So `copy` mostly sees runs that involve the adapter's window, and there are three useful pairings: window to window, memory to window, and window to memory. The present method recognises only the first. The other two fall through to the last loop, which calls `memory_.driverRead` and `memory_.driverWrite` for each byte.

That last loop is correct but general. `driverRead` and `driverWrite` each compare the address with the limit and switch on the byte's kind, because they must cope with any address. For a bitmap going to the screen, the answer is the same for every byte of the run: the source is lent memory and the target is the window. The run is described once by `to`, `from`, `size` and `count`, yet its nature is worked out again twice per byte.

The scroll case already shows the pattern. It establishes once, with `inWindow`, that both ranges lie in the window, and then talks to `vga_` alone. I want the same for the mixed pairings: decide once per run, then move the bytes between `ram` and the adapter. No new setting is needed, since the result is the same and nobody would have a reason to turn it off.

The part that is missing is a test for the memory side. The window is a fixed range, so `inWindow` needs two comparisons, but lent memory is wherever the kind table says it is. Checking only the first and last byte would be wrong, because a gap or a read-only block could lie between them. The test must cover the whole run, and it should be cheap, or it just moves the per-byte cost somewhere else.

I compare the run's stretch of `kinds` with itself shifted by one byte, using `std::memcmp`. If every entry equals the next one, they all equal the first, and the first is checked directly. `AddressSpace` does offer `plainRun`, which finds the extent of a run around an address. It is meant for callers that resolve a segment once and keep the answer, and it probably walks the table byte by byte. Here I need only a yes or no for a known range, so a single library call fits better.

Reading and writing accept different kinds. A source may be `KIND_RAM` or `KIND_READ_ONLY`, since a glyph table can well sit in memory lent for reading only. A target must be `KIND_RAM`. `allPlain` therefore takes a `write` flag, in the way `pastSegmentEnd` already does. A source that passes from read-write into read-only memory fails the comparison and takes the general loop, which reads it correctly; I see no need to complicate the test for that.

Take a copy of two words from 20000 to A0010, all hexadecimal, where the source holds 11 22 33 44 and is lent read-write. Under the present lines `inWindow` is true for the target and false for the source, so the general loop runs and makes four `driverRead` and four `driverWrite` calls, each with its own lookup. Under the new lines `allPlain` sees `KIND_RAM` at 20000 and compares three pairs of neighbouring entries. `copyIntoWindow` then makes four `memoryWrite` calls to A0010 through A0013 with 11, 22, 33 and 44. The adapter receives the same bytes at the same addresses in the same order.

Now let the entries for 20002 and 20003 be unlent. The comparison finds that the entry at 20001 differs from the one at 20002, so `allPlain` returns false and the run goes to the general loop, exactly as it does today. Whatever the address space records for the two bad bytes, it still records. This is why I keep an all-or-nothing test instead of copying the good part first: the faulty runs keep a single route, and it is the one they have now.

Element order matters for the scroll, where a store can cover a byte that a later load wants, so that loop still reads an element whole before writing it. It does not matter for the mixed pairings. Plain memory and the adapter's planes are separate storage, so no store can change a byte still to be read. The new loops can therefore go byte by byte over `bytes` without the four-byte buffer. The adapter sees only writes in one direction and only reads in the other, in ascending order as before, so its latches and counters end up the same.

The code range needs care because the window paths store without the test that `write` makes. The `touchesCode` check stays first in `copy`, ahead of every direct path, so a target overlapping the code still goes to `Bus::copy` and through `write` byte by byte. Only the target matters there; copying out of the code to the screen is an ordinary read and may take the direct path if the code is lent.

Bounds need the same attention. `allPlain` indexes `kinds`, so it first requires that the run lies below `plainLimit`, phrased as `bytes > plainLimit - start` so that the sum cannot wrap. It also refuses an empty run, because `bytes - 1` would otherwise become a huge length; the general loop then does nothing for a count of zero. A run that crosses an edge of the window, such as four bytes at BFFFE, fails `inWindow` because its end, C0002, is past C0000, and it stays with the general loop.

With three direct pairings, keeping each loop inside `copy` would bury the decision among them. I move the scroll loop unchanged into `copyWithinWindow`, next to the two new ones, so that `copy` reads as a choice of route followed by the general case. The comment above `copy` and the one above the class both describe where plain memory is reached, so they have to mention the paired runs as well. `fill` has only a target, and its window case is already direct, so it needs nothing.

A test should compare results, since the behaviour is meant to be indistinguishable. It would copy from read-write and from read-only memory into the window with element sizes 1, 2 and 4, copy back out, and check the plane bytes, the latches, `videoReads` and `videoWrites` against a sequence of single `MOV` accesses.

The cases that must not take the new route deserve pinning too: a source with an unlent byte in the middle, a read-only target, a run across the window's end, and a target overlapping the code. In each of them the fault lines and their count should match what the byte-by-byte route gives. An overlapping scroll with words one byte apart would guard the loop that moves. I have not measured the gain; the case for the change rests on the lookups that the loops no longer make.

@@ -1,6 +1,7 @@
 // The interpreter as CpuHost's engine: its bus is the machine's address space, plain lent
 // memory reached in place, and the adapter's ports.
 #include <cstdio>
+#include <cstring>
 
 #include "sim/cpu/cpu.h"
 #include "sim/cpu_engine.h"
@@ -12,7 +13,8 @@
 
 // Connects the interpreter to the address space, the adapter and the fault log, which it holds by
 // reference, so the machine must outlive it. Plain memory is reached through the pointers set
-// here; the methods below serve the rest.
+// here; the methods below serve the rest, and the copies between plain memory and the adapter's
+// window.
 class MachineBus final : public cpu::Bus {
    public:
     MachineBus(Machine& machine, uint32_t codeStart, uint32_t codeEnd)
@@ -58,24 +60,21 @@
         }
         memory_.driverWrite(linear, value);
     }
-    // Runs in the window or in unlent memory: the address space's checks, without a call
-    // per byte.
+    // Runs with a side in the window or in unlent memory. What the two sides are is settled once
+    // for the whole run where it can be: within the window, or between the window and plain lent
+    // memory. Other runs get the address space's checks, without a call per byte.
     void copy(uint32_t to, uint32_t from, unsigned size, uint32_t count) override {
-        // The loops below store without the code test that write() makes, so a target touching the
-        // code goes to the base class's version.
-        if (touchesCode(to, size * count)) return Bus::copy(to, from, size, count);
-        // Within the window (a scroll): the adapter's bytes alone, in the CPU's order.
-        if (inWindow(to, size * count) && inWindow(from, size * count)) {
-            for (uint32_t i = 0; i < count; ++i, to += size, from += size) {
-                uint8_t element[4];
-                // An element is read whole before it is written, as one load and one store. With
-                // size 2 and a target one byte on, the second byte is thus read before the first
-                // store covers it.
-                for (unsigned b = 0; b < size; ++b) element[b] = vga_.memoryRead(from + b);
-                for (unsigned b = 0; b < size; ++b) vga_.memoryWrite(to + b, element[b]);
-            }
-            return;
-        }
+        const uint32_t bytes = size * count;
+        // The loops here and in the helpers store without the code test that write() makes, so a
+        // target touching the code goes to the base class's version.
+        if (touchesCode(to, bytes)) return Bus::copy(to, from, size, count);
+        const bool toWindow = inWindow(to, bytes);
+        const bool fromWindow = inWindow(from, bytes);
+        if (toWindow && fromWindow) return copyWithinWindow(to, from, size, count);
+        if (toWindow && allPlain(from, bytes, false)) return copyIntoWindow(to, from, bytes);
+        if (fromWindow && allPlain(to, bytes, true)) return copyOutOfWindow(to, from, bytes);
+        // The rest: runs across an edge of the window, over memory of mixed kinds, or over memory
+        // that the driver may not reach, whose faults the address space records.
         for (uint32_t i = 0; i < count; ++i, to += size, from += size) {
             uint8_t element[4];
             for (unsigned b = 0; b < size; ++b) element[b] = memory_.driverRead(from + b);
@@ -121,6 +120,29 @@
     }
 
    private:
+    // Within the window (a scroll): the adapter's bytes alone, in the CPU's order.
+    void copyWithinWindow(uint32_t to, uint32_t from, unsigned size, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, to += size, from += size) {
+            uint8_t element[4];
+            // An element is read whole before it is written, as one load and one store. With
+            // size 2 and a target one byte on, the second byte is thus read before the first
+            // store covers it.
+            for (unsigned b = 0; b < size; ++b) element[b] = vga_.memoryRead(from + b);
+            for (unsigned b = 0; b < size; ++b) vga_.memoryWrite(to + b, element[b]);
+        }
+    }
+    // From plain memory to the window (a bitmap drawn). The two sides are separate storage, so
+    // no store can cover a byte still to be read, and the element size does not matter.
+    void copyIntoWindow(uint32_t to, uint32_t from, uint32_t bytes) {
+        const uint8_t* source = ram + from;
+        for (uint32_t i = 0; i < bytes; ++i) vga_.memoryWrite(to + i, source[i]);
+    }
+    // From the window to plain memory (a picture saved), likewise. Each byte is still read
+    // through the adapter, which loads its latches and counts the read.
+    void copyOutOfWindow(uint32_t to, uint32_t from, uint32_t bytes) {
+        uint8_t* target = ram + to;
+        for (uint32_t i = 0; i < bytes; ++i) target[i] = vga_.memoryRead(from + i);
+    }
     static bool inWindow(uint32_t start, uint32_t bytes) {
         return start >= AddressSpace::WINDOW_START && start + bytes <= AddressSpace::WINDOW_END;
     }
@@ -128,6 +150,18 @@
         // Both ranges exclude their end: a run that ends exactly at codeStart_ does not touch the
         // code.
         return start < codeEnd_ && start + bytes > codeStart_;
+    }
+    // Whether the whole run is lent plain memory of one kind, which the driver may read or, with
+    // write set, write: its bytes can then be reached in ram with no test of their own.
+    bool allPlain(uint32_t start, uint32_t bytes, bool write) const {
+        // An empty run has no first byte to test. The limit guards the index into kinds, and the
+        // subtraction cannot wrap once start is known to be below it.
+        if (bytes == 0 || start >= plainLimit || bytes > plainLimit - start) return false;
+        const uint8_t kind = kinds[start];
+        if (kind != KIND_RAM && (write || kind != KIND_READ_ONLY)) return false;
+        // The kinds compared with themselves one byte on: when each equals the next, all of them
+        // equal the first.
+        return std::memcmp(kinds + start, kinds + start + 1, bytes - 1) == 0;
     }
     AddressSpace& memory_;
     VgaModel& vga_;
